The balance import fuzz target checks only that the account count stays in range. An import that loses a line, or reports a different number of added accounts than the table gained, goes unnoticed. The fuzzer should also stop when an import's reported counts disagree with what happened, because users rely on that summary.

The loop calls updateAccountsFromFile and createAccountsFromFile without their optional report argument, and after each call it runs only checkTable on the session. The import therefore has nowhere to return its counts, and a miscounted or silently dropped line passes as long as the table looks sane. ImportReport already promises that each line is counted once, as updating accounts, adding one or being skipped, so I can hold both imports to that promise.

I give each call its own ImportReport and compare it with the session afterwards. The added count must equal the growth of accountCount, so I take the count just before each call. The update session starts with named accounts that the import did not add, so comparing with the final count would be wrong there. For the lines I use two bounds instead of one equality. The declaration says a line may update several accounts, and whether updated then rises by one or by more still has to be checked. Added plus skipped can never exceed linesRead, and including updated must reach at least linesRead; both hold under either reading.

Suppose an import reads two lines, adds one account and forgets to count the other line. The present code sees a count that has grown by one and continues. With the new check, added plus skipped plus updated is 1 while linesRead is 2, so the target traps. If the report says two were added but accountCount rose by one, the first comparison traps. An empty input should leave the report's counts at zero and the table unchanged, which passes.

A file refused outright should behave like the empty one, because the report's counts start at zero and no account should be added. I leave the failure text and the refused count unchecked, since the promise about lines does not depend on them. Both calls now pass a report, so the default null argument is no longer exercised here; ordinary import tests probably cover it, but that still has to be checked. A seed mixing known names, new names and unusable lines would exercise the three outcomes together.

@@ -29,6 +29,17 @@
 void checkTable(const velmora::Session& session) {
     const int count = session.scenario.accounts.accountCount;
     if (count < 0 || count > velmora::kMaxAccounts)
+        __builtin_trap();
+}
+
+// The report must account for every line read and every account the table gained.
+void checkReport(const velmora::Session& session, const velmora::ImportReport& report,
+                 int countBefore) {
+    if (report.added != session.scenario.accounts.accountCount - countBefore)
+        __builtin_trap();
+    // One line may update several accounts, so the lines are held between two bounds.
+    const int addedOrSkipped = report.added + report.skipped;
+    if (addedOrSkipped > report.linesRead || report.linesRead > addedOrSkipped + report.updated)
         __builtin_trap();
 }
 
@@ -75,14 +86,20 @@
             velmora::setBufferText(a.name, name);
             velmora::assignAccountId(session.scenario.accounts);
         }
-        velmora::updateAccountsFromFile(session, "balances.txt", comma);
+        const int countBeforeUpdate = session.scenario.accounts.accountCount;
+        velmora::ImportReport updateReport;
+        velmora::updateAccountsFromFile(session, "balances.txt", comma, &updateReport);
         checkTable(session);
+        checkReport(session, updateReport, countBeforeUpdate);
 
         velmora::ScriptedUi createUi;
         confirmEverything(createUi);
         velmora::Session created(createUi, clock);
-        velmora::createAccountsFromFile(created, "balances.txt", comma);
+        const int countBeforeCreate = created.scenario.accounts.accountCount;
+        velmora::ImportReport createReport;
+        velmora::createAccountsFromFile(created, "balances.txt", comma, &createReport);
         checkTable(created);
+        checkReport(created, createReport, countBeforeCreate);
     }
     return 0;
 }
